The short refusal texts for the log are meant to stay in plain English for engineers, whatever language the user reads. No test checks this with a German or French translator installed, so a log line could become translated unnoticed. Please cover it for every refusal outcome in both languages, and check that none of these log texts is empty, so that logs stay readable for support.

The class declares three tests: eachRefusalHasItsOwn, the data-driven catalogueIsComplete and dialogShowsTheTranslation. The last two are about translated texts, which are meant for users. TrustTexts.h also declares refusalLogText, documented as the same refusal in short for the log, in plain English for engineers. That is the opposite requirement: installing a translator must not change the result. Neither of the two translation tests is about that, so the promise is only a comment in a header.

The likely way to break it is small. refusalText and refusalLogText take the same SealOutcome and describe the same event, so somebody could easily send the log text through the translation lookup as well and add it to the catalogues. Take SealOutcome::NoSeal with UpdateTrust_de.qm installed. If refusalLogText returned a German sentence there, the three present tests would probably still pass. With the new test, the list taken after installation differs from the one taken before at its first entry, and the QCOMPARE fails. With the program as documented, both lists are equal and the row passes.

I compare the log texts before and after installation instead of writing the English sentences into the test. Literal sentences would pin wording that the header does not fix, and every rewording would need a second change here. The comparison states just the property that matters. It does have one weakness: it would also succeed if the translator had no effect at all. For that reason the test also reads refusalText(SealOutcome::NoSeal) before and after, and requires the two to differ. That shows the catalogue is in force at the moment when the log texts are collected again.

The outcomes are walked as integers from NoSeal to FromFuture. In SealOutcome these are the first and the last refusal, with Accepted in front of them, so the walk covers all eight refusals and leaves Accepted out. An empty log text would be equal to itself before and after and would slip through the comparison, so the first list must not contain an empty string. If the text for Expired were empty, for example, that check would fail before any translator is loaded. I do not require the log texts to differ from each other, because the header does not promise it for them.

The language rows come from catalogueIsComplete_data, which supplies "de" and "fr", so a language added there is covered here too. The lambda that collects the log texts stays inside the test, because nothing else needs it. The translator is a local object and removes itself from the application when it is destroyed, so the French row starts without the German catalogue and dialogShowsTheTranslation is not affected. The program itself needs no change, since the test only pins down what the header already says.

@@ -46,6 +46,8 @@
     void eachRefusalHasItsOwn();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void logStaysEnglish_data();
+    void logStaysEnglish();
     void dialogShowsTheTranslation();
 };
 
@@ -90,6 +92,36 @@
     QCOMPARE(QStringList(translated).removeDuplicates(), 0);
 }
 
+void TrustTextsTest::logStaysEnglish_data()
+{
+    // The languages of the catalogues, as for the texts that users read.
+    catalogueIsComplete_data();
+}
+
+void TrustTextsTest::logStaysEnglish()
+{
+    QFETCH(QString, language);
+    const auto logTexts = [] {
+        QStringList texts;
+        for (int outcome = int(SealOutcome::NoSeal); outcome <= int(SealOutcome::FromFuture);
+             ++outcome) {
+            texts << refusalLogText(static_cast<SealOutcome>(outcome));
+        }
+        return texts;
+    };
+    const QStringList english = logTexts();
+    QVERIFY(!english.contains(QString()));
+    const QString englishForUsers = refusalText(SealOutcome::NoSeal);
+
+    QTranslator translator;
+    QVERIFY(translator.load(":/trust/UpdateTrust_" + language + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The user's text has changed, so the translator is in force while the log's texts are
+    // collected again.
+    QVERIFY(refusalText(SealOutcome::NoSeal) != englishForUsers);
+    QCOMPARE(logTexts(), english);
+}
+
 void TrustTextsTest::dialogShowsTheTranslation()
 {
     QTranslator translator;
